The internal-resolution boxes accept numbers on typing that a save then refuses. A width of "５１２", as a Japanese input method types it, moves the slider like 512, yet saving stops with NumberOutOfRange. A plain number with a blank before or after it is refused too. Such boxes should save as the number they show, with full-width digits, a full-width minus and surrounding spaces, tabs or full-width spaces accepted. Empty boxes and boxes with other characters must stay refused, and GameSettingsValues should return nothing for them instead of taking them as 0.

The internal-resolution boxes are read by two rules that do not agree. ParseBackBufferText hands the text to LeadingNumber, which is documented to skip leading blanks and to count full-width digits and signs as their ASCII forms. The save check goes through StorableBackBufferText, which first asks WholeNumberText, and that function accepts an optional ASCII minus followed by characters between u'0' and u'9'. So the check is stricter than the parser about how a digit may be written, and not only about whether the text is a whole number.

Take the width "５１２". LeadingNumber reads it as 512, so ParseBackBufferText returns 512. In the check, the first character is U+FF15, which is greater than u'9', so WholeNumberText returns false and CheckGameSettingsForSave returns NumberOutOfRange with number 0. PlanGameSettings then refuses the plan. The player sees the slider follow the number, because the tab sets it from ParseBackBufferText, and is then told that a perfectly ordinary 512 is out of range.

The same happens to " 512" and "512 ". The parser reads both as 512, since it skips the leading blank and stops at the trailing one, while WholeNumberText fails on the space. Pasting a number easily brings such a blank along, and it is hard to notice in a small box.

The strictness of WholeNumberText has a good reason, which its comment gives: an empty box or one with other characters would otherwise be saved as 0 without a word. Dropping the test and relying on ParseBackBufferText would bring that problem back, because LeadingNumber gives 0 for text that does not start with a number, and it would also take "512x" as 512. The rule about whole numbers therefore stays, and only the spelling has to be settled before it is applied.

I settle it with a small helper, BoxNumberText, which strips blanks from both ends and turns full-width digits and the full-width minus into ASCII. WholeNumberText keeps its body and now judges the normalised text. The alternative is to teach WholeNumberText itself about full-width ranges and blanks, but then the text it approves would still differ from the text the parser reads, and the two rules could drift apart again.

That matters most for the full-width space, U+3000. LeadingNumber promises to skip leading blanks, but whether U+3000 is among them still has to be checked. If the check accepted "　512" and the parser did not skip that character, the save would store 0 silently, which is worse than a refusal. Running ParseBackBufferText on the normalised text as well makes the answer independent of that detail, and it keeps the slider in step with the number that is saved.

GameSettingsValues has a related weakness. It calls ParseBackBufferText directly, so an empty box yields 0 there although CheckGameSettingsForSave refuses the same box. PlanGameSettings runs the check first, so a normal save is safe, but code that builds the values without checking gets a made-up 0. I replace the boolean StorableBackBufferText with StorableBackBufferNumber, which returns the number itself, and use it in both functions. The check and the values then cannot reach different conclusions about a box.

This does change what a direct caller of GameSettingsValues gets: with backBufferW empty, the present lines give bw the value 0, while the new ones give nothing and the function returns std::nullopt. The return type already allows for that outcome, and the existing test on bw and bh handles it. PlanGameSettings dereferences the result without testing it, which stays sound because the check has just accepted both boxes through the same function. I say so in a comment there, since the dereference depends on it.

ParseBackBufferText itself stays forgiving. An empty text still gives 0 and a fraction is still rounded with halves to even, because the tab uses this function while the player is typing and its contract promises those results. Normalising first does not disturb them: characters other than the mapped digits and minus pass through unchanged, and trailing blanks never contributed to a leading number.

Several inputs must keep being refused. A box with only blanks becomes empty after trimming, and WholeNumberText rejects it. A blank inside the number, as in "5 12", is not at an end, so it remains and fails the digit test. A lone minus leaves nothing after the prefix is removed. "40000" in full-width digits is now recognised as a whole number, but it still exceeds the int16_t limit in ParseBackBufferText, so it is refused, this time for the reason that NumberOutOfRange names. I also leave a leading plus refused, since a number that the program writes into a box never carries one.

With the new lines, "５１２" becomes "512", passes WholeNumberText and parses to 512, so the check gives no reason and bw is 512. "　－５　" becomes "-5" and gives -5, exactly as the ASCII form does. Normalising the text twice on this path is harmless, because text that is already trimmed and in ASCII comes out of BoxNumberText unchanged.

Tests should pin full-width digits and blanks on either side, including U+3000, for the width and the height separately, and confirm that the saved number is the one typed. They should also keep the refusals in place: the empty box, blanks alone, "5 12", "512x" and an oversized full-width number, each with number 0 or 1 for the box concerned. One case should call GameSettingsValues directly with an empty box and expect nothing.

@@ -36,6 +36,29 @@
 int ReadIndex(IRegistryBackend& registry, std::u16string_view name, size_t count) {
     const int v = ReadInt16(registry, name).value_or(0);
     return v >= 0 && static_cast<size_t>(v) < count ? v : 0;
+}
+
+// The blanks a typed or pasted number may have around it, the full-width one included.
+bool IsBoxBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The ASCII form of the full-width digits and minus, as a Japanese input method types
+// them; any other character as it is.
+char16_t BoxAscii(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    if (c == u'\uFF0D') return u'-';
+    return c;
+}
+
+// The text of an internal-resolution box as it is both checked and read: without the
+// blanks around it, its digits and minus in ASCII.
+std::u16string BoxNumberText(std::u16string_view text) {
+    while (!text.empty() && IsBoxBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBoxBlank(text.back())) text.remove_suffix(1);
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), BoxAscii);
+    return out;
 }
 
 std::u16string Decimal(int value) {
@@ -67,7 +90,7 @@
 
 std::optional<int16_t> ParseBackBufferText(std::u16string_view text) {
     // Too large for a double means too large for the box, too small means 0.
-    const double value = LeadingNumber(text);
+    const double value = LeadingNumber(BoxNumberText(text));
     if (std::isinf(value)) return std::nullopt;
     // The default floating-point rounding mode rounds halves to even.
     const double whole = std::nearbyint(value);
@@ -115,31 +138,38 @@
 }
 
 namespace {
-// A whole number as the box shows it: an empty box or one with other characters would
-// otherwise be saved as 0 without a word.
+// Whether a text from BoxNumberText is a whole number: an empty box or one with other
+// characters would otherwise be saved as 0 without a word.
 bool WholeNumberText(std::u16string_view text) {
     if (text.starts_with(u'-')) text.remove_prefix(1);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
-bool StorableBackBufferText(std::u16string_view text) {
-    return WholeNumberText(text) && ParseBackBufferText(text).has_value();
+
+// The number a save stores for a box; nothing when the box holds no whole number or one
+// that does not fit 16 bits. The check and the saved values both come from here, so they
+// cannot disagree about a box.
+std::optional<int16_t> StorableBackBufferNumber(std::u16string_view text) {
+    const std::u16string number = BoxNumberText(text);
+    if (!WholeNumberText(number)) return std::nullopt;
+    return ParseBackBufferText(number);
 }
 }  // namespace
 
 Reason CheckGameSettingsForSave(const GameSettings& settings) {
     // number: 0 the internal width, 1 the height
-    if (!StorableBackBufferText(settings.backBufferW))
+    if (!StorableBackBufferNumber(settings.backBufferW))
         return Reason{.kind = ReasonKind::NumberOutOfRange, .number = 0};
-    if (!StorableBackBufferText(settings.backBufferH))
+    if (!StorableBackBufferNumber(settings.backBufferH))
         return Reason{.kind = ReasonKind::NumberOutOfRange, .number = 1};
     return {};
 }
 
 std::optional<std::vector<RegValueWrite>> GameSettingsValues(const GameSettings& settings,
                                                              const DisplayModeList& modes) {
-    const std::optional<int16_t> bw = ParseBackBufferText(settings.backBufferW);
-    const std::optional<int16_t> bh = ParseBackBufferText(settings.backBufferH);
+    // A box the check refuses gives no values here either, rather than a 0.
+    const std::optional<int16_t> bw = StorableBackBufferNumber(settings.backBufferW);
+    const std::optional<int16_t> bh = StorableBackBufferNumber(settings.backBufferH);
     if (!bw || !bh) return std::nullopt;
 
     std::optional<Resolution> front;
@@ -178,6 +208,7 @@
         plan.Refuse(u"", std::move(refusal));
         return;
     }
+    // Never empty here: the check above read both boxes the same way and took them.
     const auto values = GameSettingsValues(settings, modes);
     registry.PlanSetMany(plan, Hive::LocalMachine, *values, kGameSettingsLabel);
 }
